The CUE sheet tests check what `ParseCueSheet` and `ReadCueSheet` return, but nothing checks `CueTrackTags`, which turns a sheet into a track's tag list. A wrong artist or title there would go unnoticed.

Please cover it:
- the title, artist, album and number of a track chosen by its number;
- the track's own performer taking precedence, with the disc's as the fallback;
- UTF-8 texts from a Latin-1 sheet;
- a title that contains an equals sign;
- a list properly ended by an empty text;
- the track number alone when there is no sheet.

The tests should not depend on the order of the tags.

The present checks stop at the parsed structure. The first test ends by comparing `sheet->tracks[2].performer` with "Guest", and the Latin-1 test ends by comparing `sheet->tracks[0].title` with its UTF-8 form. `CueTrackTags` takes such a sheet and a track number and returns the texts as a tag list, and no check calls it. The rules it promises are therefore unguarded, although a mistake in them would probably be plain to a listener as a wrong artist or title.

The header gives me enough to write expectations. The result is a "NAME=value" list ended by an empty text, with TITLE, ARTIST, ALBUM and TRACKNUMBER. ARTIST is the track's PERFORMER, else the disc's, and ALBUM is the disc's TITLE. With no sheet, only the track number comes back. I take "ended by an empty text" to mean NUL-terminated texts packed into one `std::string`, so a plain string literal compared with the result would be read only up to its first NUL and lack most of the list.

Comparing the whole returned string byte for byte is the obvious alternative, and I decide against it. It would fix the order of the tags and the exact number of trailing NULs, and the header does not clearly promise either. A small reader, `ReadTags`, that turns the list into a `std::map` keyed by name suits the contract better. It gives lookups by name for the short checks and equality of the whole map where I want to know that no extra tag is present.

A map can hide faults in the list, so the reader has to report them itself. A text without an equals sign is a failure, and so is a name that occurs twice, because `emplace` would otherwise silently keep the first value. The end of the list matters as well. After each text the position moves past the text and its NUL, and at the end it must not exceed `list.size()`. For "ALBUM=Disc" followed by a NUL the size is 11 and the position ends at 11, which passes. For the same ten characters without the NUL the position is still 11 but the size is 10, so the check fails. A second, explicit NUL is also accepted, because the loop stops at an empty text.

The sheet in the first test already holds both performer cases, so I reuse it. Track 1 has no PERFORMER, and the disc's is "The Band", so its ARTIST must be "The Band". Track 3 has the performer "Guest", so its ARTIST must be "Guest", while ALBUM remains "Disc". Today these inputs are only checked as separate fields of the parsed sheet, and a fallback that always took the disc's performer would pass. With the new checks, track 3 would then give "The Band" where "Guest" is expected, and the test would fail.

The Latin-1 sheet deserves the same treatment. Its title is written with the single byte E9, and the parsed title is already expected as the two bytes C3 A9. The tag list should carry those converted texts, so I expect ALBUM to be "Caf\xC3\xA9" and TITLE to be "\xC3\x80 toi". This pins down that the conversion survives into the tags, which is where the texts leave this code.

For complete lists I build a `CueSheet` by hand instead of parsing one, so that a parser fault cannot blur the result. It holds two tracks, numbered 11 and 12, at positions 0 and 1. The difference between number and position is deliberate: code that treated the number as an index would not find the right track. Track 12 has the title "A = B" and no performer, so the expected map holds that title in full, "The Band", "Disc" and "12". `ReadTags` splits at the first equals sign, so the one inside the title stays in the value.

Two-digit numbers serve another purpose. The header does not say whether a single digit is padded, so I leave TRACKNUMBER out of the checks for tracks 1 and 3 and compare it only for 11 and 12. For the same reason I expect nothing about a number that the sheet does not hold, or about whether an empty text is left out or written with an empty value. Those would be guesses, and a test should not turn a guess into a rule.

The case without a sheet is a test of its own. Passing `nullptr` with number 12 must give a map with the single entry TRACKNUMBER "12", and map equality rules out any other tag. Apart from the tests, the file needs `<map>` and `<string>` included, and its opening comment should mention the tags, since it lists what the tests cover.

@@ -1,11 +1,35 @@
-// CUE sheet reading: the commands the player needs, the encodings sheets are found in, and the
-// malformed lines a sheet from elsewhere may hold.
+// CUE sheet reading: the commands the player needs, the encodings sheets are found in, the
+// malformed lines a sheet from elsewhere may hold, and the tags a track gets from its sheet.
 #include "platform/audio/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tb::audio {
 namespace {
+
+using TagMap = std::map<std::string, std::string>;
+
+// The "NAME=value" texts of a tag list by name, up to the empty text that must end it.
+TagMap ReadTags(const std::string& list) {
+  TagMap tags;
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    const std::string text = list.c_str() + at;
+    at += text.size() + 1;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no name: " << text;
+      continue;
+    }
+    const bool added = tags.emplace(text.substr(0, equals), text.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "named twice: " << text;
+  }
+  EXPECT_LE(at, list.size()) << "no empty text ends the list";
+  return tags;
+}
 
 TEST(CueSheet, TracksTitlesAndFiles) {
   const std::optional<CueSheet> sheet = ParseCueSheet(
@@ -34,6 +58,13 @@
   EXPECT_FALSE(sheet->tracks[1].audio);
   EXPECT_EQ(sheet->tracks[2].number, 3);
   EXPECT_EQ(sheet->tracks[2].performer, "Guest");
+  // In the tags, a track without a performer of its own has the disc's.
+  TagMap first = ReadTags(CueTrackTags(&*sheet, 1));
+  EXPECT_EQ(first["TITLE"], "Caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(first["ARTIST"], "The Band");
+  TagMap third = ReadTags(CueTrackTags(&*sheet, 3));
+  EXPECT_EQ(third["ARTIST"], "Guest");
+  EXPECT_EQ(third["ALBUM"], "Disc");
 }
 
 TEST(CueSheet, ASheetThatIsNotUtf8IsLatin1) {
@@ -42,6 +73,9 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title, "Caf\xC3\xA9");
   EXPECT_EQ(sheet->tracks[0].title, "\xC3\x80 toi");
+  TagMap tags = ReadTags(CueTrackTags(&*sheet, 1));
+  EXPECT_EQ(tags["ALBUM"], "Caf\xC3\xA9");
+  EXPECT_EQ(tags["TITLE"], "\xC3\x80 toi");
 }
 
 // Each track starts at its INDEX 01, in the file that is current there: a pregap (INDEX 00) in
@@ -77,6 +111,25 @@
   EXPECT_EQ(latin->files[0].latin1Name, "Caf\xC3\xA9.flac");
 }
 
+// The track is found by its number, not its place in the sheet; a value may hold a '='.
+TEST(CueSheet, TagsAreThoseOfTheNumberedTrack) {
+  const CueSheet sheet{"Disc",
+                       "The Band",
+                       {},
+                       {{11, true, "Before", "Guest", -1, -1}, {12, true, "A = B", "", -1, -1}}};
+  const TagMap eleven = {
+      {"ALBUM", "Disc"}, {"ARTIST", "Guest"}, {"TITLE", "Before"}, {"TRACKNUMBER", "11"}};
+  EXPECT_EQ(ReadTags(CueTrackTags(&sheet, 11)), eleven);
+  const TagMap twelve = {
+      {"ALBUM", "Disc"}, {"ARTIST", "The Band"}, {"TITLE", "A = B"}, {"TRACKNUMBER", "12"}};
+  EXPECT_EQ(ReadTags(CueTrackTags(&sheet, 12)), twelve);
+}
+
+TEST(CueSheet, TagsWithoutASheetAreTheNumberAlone) {
+  const TagMap want = {{"TRACKNUMBER", "12"}};
+  EXPECT_EQ(ReadTags(CueTrackTags(nullptr, 12)), want);
+}
+
 TEST(CueSheet, TextsWithoutTracksAreNoSheet) {
   EXPECT_FALSE(ParseCueSheet(""));
   EXPECT_FALSE(ParseCueSheet("FILE \"a.bin\" BINARY\nREM TRACK 01 AUDIO\n"));
